The helpers in the exact-predicate tests do not share one way of handling the five test points. The rational reference takes loose corner pointers, so each caller unpacks the points by hand. The same nested loop over coordinates is also written out wherever points are filled, snapped to the grid or scaled. A swapped corner in that plumbing would compile and quietly check the wrong thing. Let the reference arithmetic work from the point set itself, and state the unpacking and the coordinate walk once. Random draws, checks, bounds and printed output must stay as they are.

The type `Points` holds five points of three doubles, and the tests generate, scale and check that whole set together. The exact reference does not take it, though. `Difference`, `ExactMinor` and `ExactDeterminant` take separate `const double*` arguments, so a caller that holds a `Points` must first turn it into named pointers and then pass those on in the right order.

That conversion is spelled out in `ExpectExactSigns` for five points, in the `ratio3d` lambda for four and in the `ratio2d` lambda for three. In each of these places the same pointers then go both to the code under test and to the reference. The convention that the first three points are the face, and that the fourth and fifth are the points tested against it, is therefore repeated rather than stated once.

The weakness is in what the compiler accepts. All of these arguments have the same type, so any permutation compiles. Take a = (0,0,0), b = (1,0,0), c = (0,1,0) and d = (0,0,1). `ExactDeterminant(a, b, c, d)` is 1 today, while a slip to `ExactDeterminant(a, c, b, d)` gives -1. The present calls are all in the right order, so this is no bug. It is a risk that each further test would take on again.

The second repetition is the walk over coordinates. Two nested range loops appear where the points are filled with `Uniform`, where they are put on the coarse grid with `std::floor`, where they are scaled by `exponent`, and where every coordinate gets its own random scale. Only the innermost statement differs between them, and that statement is what a reader wants to see.

I make `Points` the argument of the reference. `ExactMinor` needs only the set and an axis, because its corners are always the first three points. `ExactDeterminant` needs the set and the index of the point whose side is asked for, which is 3 or 4. `Difference` becomes the difference between point `i` and the first point along an axis, since every present use subtracts the first corner. The formulas keep their shape, so they can still be compared term by term with the cross product in the comment.

The predicates and filters themselves take `const double*`, and their interface is not mine to alter here. They still need pointers, so I add `Corners`, which returns the five pointers as a `std::array`. A structured binding then names them a to e in one line. `RatioOf2d` leaves d and e unused and `RatioOf3d` leaves e unused, which current compilers accept without a warning as long as some name of the binding is used. The pointers refer into the caller's set, so they are good only while that set lives. Each use binds them from a reference parameter and finishes with them inside the same function.

I also consider wrapping `Orient3d`, `Orient2d` and the others in versions that take `Points`. That would hide the argument order of the functions under test, which is exactly what these tests should exercise in plain sight. Explicit calls to the predicates, set against a reference that takes the whole set, are the better split.

For the coordinate walk I use the name `ForEachCoordinate` with a `visit` callback, because `kernel_pairs.h` already offers that form for pairs of triangles. Its generic version reads the members `a` and `b` of a pair, so it cannot serve a `Points`. The new one takes `Points&` and sits in the unnamed namespace, where unqualified calls from the tests find it first. The callback receives a reference rather than returning a new value. This matters in `NearlyFlat`, where `p` is still uninitialised when it is filled: a version that passed the old value in would read an indeterminate double.

The order of random draws needs the most care, because the points follow from a seeded generator. The helper visits the points in order and the three coordinates of each in order, just as the written-out loops do, and it calls `visit` once per coordinate. The lambdas capture `random` by reference, so the one generator advances through the same sequence. In the mixed-scale step the draw and the clamp stay together in one callback. A coordinate of 0.5 at exponent 350 becomes 2^349. A draw of 0 then scales it by 2^-800 to 2^-451, while a draw of 1599 overflows to infinity and is clamped to `0x1.8p1023`. Both results are the same before and after.

The two ratio lambdas capture nothing and depend only on a `Points`, so they are helpers of the same sort as the exact reference. I turn them into the named functions `RatioOf3d` and `RatioOf2d` ahead of the test, which leaves its body with the search and the two expectations. `Climb` already receives the ratio as an argument and calls it, so a plain function should serve as well as a lambda. I keep one loop that climbs first in 3D and then in 2D from the same start. A separate search for each dimension would look tidier, but it would reorder the draws and change which points are tried.

A small example confirms the reference. With the four points above and e = (0,0,-1), the minors for axes 0, 1 and 2 are 0, 0 and 1. The determinant is 1 for d and -1 for e, and the exact crossing parameter is 1 / (1 - (-1)), or one half. The present functions give these values from pointers, and the new ones give them from the set with indices 3 and 4.

No new test is called for, since the existing ones pin this down. The sign comparisons in `ExpectExactSigns` set the predicates against the reference on all three axes, so a mistake in an index would show there as a mismatch. The limits of 1 on `worst3d` and `worst2d` stay, as does the `printf` format. The printed ratios should also be unchanged for a given pair count, because the inputs and the arithmetic are the same.

@@ -16,34 +16,51 @@
 namespace
 {
 
+/// The corners a, b, c of a face, then two points d and e to test against it.
 using Points = std::array<std::array<double, 3>, 5>;
 
-mpq_class Difference(const double* to, const double* from, int axis)
+/// Calls visit(coordinate) for all fifteen, point by point.
+void ForEachCoordinate(Points& p, auto visit)
 {
+    for (auto& point : p)
+        for (double& x : point) visit(x);
+}
+
+/// The five as the predicates take them; good while p lives.
+std::array<const double*, 5> Corners(const Points& p)
+{
+    return {p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data()};
+}
+
+/// From the first point to point i, along an axis.
+mpq_class Difference(const Points& p, std::size_t i, int axis)
+{
+    const double *from = p[0].data(), *to = p[i].data();
     return mpq_class(to[axis]) - mpq_class(from[axis]);
 }
 
-mpq_class ExactMinor(const double* a, const double* b, const double* c, int axis)
+/// Component `axis` of (b - a) x (c - a).
+mpq_class ExactMinor(const Points& p, int axis)
 {
     const int l = (axis + 1) % 3, m = (axis + 2) % 3;
-    return Difference(b, a, l) * Difference(c, a, m) - Difference(b, a, m) * Difference(c, a, l);
+    return Difference(p, 1, l) * Difference(p, 2, m) - Difference(p, 1, m) * Difference(p, 2, l);
 }
 
-mpq_class ExactDeterminant(const double* a, const double* b, const double* c, const double* d)
+/// ((b - a) x (c - a)) . (q - a), where q is point i: 3 for d, 4 for e.
+mpq_class ExactDeterminant(const Points& p, std::size_t i)
 {
     mpq_class sum = 0;
-    for (int k = 0; k < 3; ++k) sum += ExactMinor(a, b, c, k) * Difference(d, a, k);
+    for (int k = 0; k < 3; ++k) sum += ExactMinor(p, k) * Difference(p, i, k);
     return sum;
 }
 
 void ExpectExactSigns(const Points& p, const char* what)
 {
-    const double *a = p[0].data(), *b = p[1].data(), *c = p[2].data(), *d = p[3].data(),
-                 *e = p[4].data();
-    const mpq_class atD = ExactDeterminant(a, b, c, d), atE = ExactDeterminant(a, b, c, e);
+    const auto [a, b, c, d, e] = Corners(p);
+    const mpq_class atD = ExactDeterminant(p, 3), atE = ExactDeterminant(p, 4);
     ASSERT_EQ(Orient3d(a, b, c, d), sgn(atD)) << what;
     for (int axis = 0; axis < 3; ++axis)
-        ASSERT_EQ(Orient2d(a, b, c, axis), sgn(ExactMinor(a, b, c, axis))) << what;
+        ASSERT_EQ(Orient2d(a, b, c, axis), sgn(ExactMinor(p, axis))) << what;
     if (sgn(atD) == sgn(atE)) return;
     const double t = CrossingParameter(a, b, c, d, e);
     const mpq_class exact = atD / (atD - atE);
@@ -54,14 +71,12 @@
 Points NearlyFlat(Random& random)
 {
     Points p;
-    for (auto& point : p)
-        for (double& x : point) x = Uniform(random, -1, 1);
+    ForEachCoordinate(p, [&](double& x) { x = Uniform(random, -1, 1); });
     const double s = Uniform(random, -1, 2), t = random() % 3 ? Uniform(random, -1, 2) : 0;
     for (std::size_t k = 0; k < 3; ++k)
         p[3][k] = p[0][k] + s * (p[1][k] - p[0][k]) + t * (p[2][k] - p[0][k]);
     if (random() % 2) // on a coarse grid, where the fourth is in the plane exactly
-        for (auto& point : p)
-            for (double& x : point) x = std::floor(x * 4);
+        ForEachCoordinate(p, [](double& x) { x = std::floor(x * 4); });
     // A face along an axis but for the fourth, and a corner that two share.
     const std::size_t axis = random() % 6, twin = random() % 12;
     for (std::size_t i = 1; i < 4 && axis < 3; ++i) p[i][axis] = p[0][axis];
@@ -78,14 +93,12 @@
     for (int exponent : {0, 300, 350, 1017, -300, -340, -400, -500, -1020, -1050})
         for (long n = 0; n < PairCount(150); ++n) {
             Points p = NearlyFlat(random);
-            for (auto& point : p)
-                for (double& x : point) x = std::ldexp(x, exponent);
+            ForEachCoordinate(p, [&](double& x) { x = std::ldexp(x, exponent); });
             ExpectExactSigns(p, "one scale");
-            for (auto& point : p)
-                for (double& x : point) {
-                    x = std::ldexp(x, static_cast<int>(random() % 1600) - 800);
-                    x = std::clamp(x, -0x1.8p1023, 0x1.8p1023);
-                }
+            ForEachCoordinate(p, [&](double& x) {
+                x = std::ldexp(x, static_cast<int>(random() % 1600) - 800);
+                x = std::clamp(x, -0x1.8p1023, 0x1.8p1023);
+            });
             ExpectExactSigns(p, "mixed scales");
             if (HasFatalFailure()) FAIL() << exponent;
         }
@@ -114,23 +127,29 @@
     return mpq_class(abs(mpq_class(filtered.value) - exact) / mpq_class(counted)).get_d();
 }
 
+/// For the side of the plane on which d lies.
+double RatioOf3d(const Points& p)
+{
+    const auto [a, b, c, d, e] = Corners(p);
+    return RatioOf(FilteredOrient3d(a, b, c, d), ExactDeterminant(p, 3));
+}
+
+/// For the turn of the corner a, b, c, seen along the last axis.
+double RatioOf2d(const Points& p)
+{
+    const auto [a, b, c, d, e] = Corners(p);
+    return RatioOf(FilteredOrient2d(a, b, c, 2), ExactMinor(p, 2));
+}
+
 // Lemmas 1 and 2. The search comes near enough to the bounds that a half of either fails.
 TEST(Filter, ErrorsStayWithinTheirBounds)
 {
     Random random(5);
     double worst3d = 0, worst2d = 0;
-    const auto ratio3d = [](const Points& q) {
-        const double *a = q[0].data(), *b = q[1].data(), *c = q[2].data(), *d = q[3].data();
-        return RatioOf(FilteredOrient3d(a, b, c, d), ExactDeterminant(a, b, c, d));
-    };
-    const auto ratio2d = [](const Points& q) {
-        const double *a = q[0].data(), *b = q[1].data(), *c = q[2].data();
-        return RatioOf(FilteredOrient2d(a, b, c, 2), ExactMinor(a, b, c, 2));
-    };
     for (long n = 0; n < std::min(PairCount(30), 2000l); ++n) {
         const Points p = NearlyFlat(random);
-        worst3d = std::max(worst3d, Climb(random, p, ratio3d));
-        worst2d = std::max(worst2d, Climb(random, p, ratio2d));
+        worst3d = std::max(worst3d, Climb(random, p, RatioOf3d));
+        worst2d = std::max(worst2d, Climb(random, p, RatioOf2d));
     }
     std::printf("worst error, of the bound: %.3f in 3D, %.3f in 2D\n", worst3d, worst2d);
     EXPECT_LE(worst3d, 1);
